Three tests build only a check box: the hover, press and focus sequence, the fitting of the control to its caption, and the caption standing on the left. A radio button could go wrong in any of them and nothing here would fail. Please run all three for the radio button as well, with the same expectations. The hover test should also confirm that its click really checks the control. The fitting and left-caption tests should look at the painted glyph, not only at the reported geometry. No existing check may be lost or weakened.

The three tests share one shortcut. `hoverThenFocusThenNeither` constructs its `TToggle` with the literal `CheckBox`, while `adjustBoundsFitsTheCaption` and `captionOnTheLeftKeepsTheRightEdge` bypass the wrapper and create a `TVXChkBx` directly. In none of them does a radio button exist, so the behaviour they describe is pinned down for one class only.

That matters because both classes derive from `TVXGlyphToggle`, instantiated once for `QCheckBox` and once for `QRadioButton`. The code for hover, fitting and alignment is shared, but the Qt base below it is not. Qt treats a radio button differently in checking and in focus handling, and the two controls also take different strips. A change to the template that suits only `QCheckBox` would therefore pass these tests.

The left-caption test has a second weakness. It asks `GlyphBox()` where the box is and accepts the answer. If painting ignored the alignment and drew the glyph at the left, `GlyphBox().right()` would still equal `width() - 1` and the test would still pass. The fitting test has the same blind spot for its small font: it checks a height of 13, but not that a whole glyph is visible in those 13 pixels.

I want one body per test with a `kind` row, not a second copy of each test for the radio button. `TToggle` exists to drive either class through one interface, so copies would work against it and could drift apart. For the rows I reuse `onChangeOnlyForTheUser_data`, which should supply a `kind` column with one row for each control. Borrowing another test's data function is slightly odd, but four other tests in this file already take their rows from it in the same way.

The wrapper lacks two calls that these tests need, `SetAlignment` and `AdjustBounds`. Both are public in `TVXGlyphToggle` and return void, so they can be forwarded with the same conditional expression that `SetTransparent` and `ThemeChanged` use. Font, position, size and size hint need no forwarding, because `widget` is a `QAbstractButton` and those belong to `QWidget`.

The pixel comparison deserves a small helper. The hover test builds its own lambda around `GlyphStrip(CheckStrip, false)`, which is wrong for a radio button in both arguments: the resource differs, and the radio strip needs its fuchsia made transparent. `ShownCellMismatch` takes the toggle and a cell, and derives the strip and the transparency flag from the toggle. The colour expected beneath is `Background`, so the helper is meant for a control on the bare panel, and its comment says so.

In the hover test the expected cells are the same for both kinds. The unchecked control shows cell 2 under the pointer and while the button is held, cell 2 again when only the focus remains, and cell 3 once the line edit takes the focus. At present this sequence is compared with the check-box strip alone. With the new rows the radio button is compared with its own strip for the same cell numbers.

Between the release and `setChecked(false)` the present code assumes that the click checked the control, but never verifies it. If the click were lost, `setChecked(false)` would have nothing to do and the later comparisons would pass anyway. I therefore verify `isChecked()` at that point and expect cell 0, which is `gcCheckedHot`. The focus was taken before the release, so the lit checked cell is right whether or not the click itself clears the hover flag.

Unchecking from code needs a thought for the radio button. Qt refuses to uncheck the checked member of an auto-exclusive group, but a radio button with no other radio button under its parent has no group in that sense. This test puts only a line edit beside it, so `setChecked(false)` works and the following comparison with cell 2 holds. A comment should record this, since adding a second radio button to this window would break the step.

The fitting test keeps its arithmetic. For a caption 96 pixels wide in a font of text height 13, the expected geometry is x 10, y 10, width 113 and height 15. Today only a `TVXChkBx` is held to that rectangle. With the new rows the radio button must reach it too, return to it after `resize(300, 40)`, and report 113 by 15 as its `sizeHint()`. The rectangle is currently spelled out three times, so I name it once as `fitted`.

The order of the steps in that test is worth keeping. The font is set before the real caption, so that the first fit of that caption already uses the measured font. `TToggle` requires a caption at construction, so I pass a placeholder, then set the font and the position, and only then the caption. The radio button also has to size itself, which by default it does not. `TToggle` probably turns `AllowAutoSize` on in its constructor, as the wrapper is meant to make both kinds size alike.

For the left caption I show the panel, move the pointer away and compare the painted glyph with cell 3, once with the box at the right and once after the switch to right-to-left. The starting x has to grow from 150 to 250 for this. The control grows leftwards, and from 150 the longer caption could push its left end out of the window, where the mirrored box could not be compared. From 250 it should probably fit with any ordinary font. The right-edge comparison is relative, so it loses nothing by the move.

As an example, suppose the short caption is 35 pixels wide and the long one 180. The control starts at x 250 with width 52, so its right edge is at 301. The longer caption gives width 197, and x becomes 105 while the right edge stays at 301. The box then ends at column 196 of the control, and in right-to-left layout it starts at column 0. The old lines would accept both positions from `GlyphBox()` alone, whereas the new ones also require the 13 by 13 pixels there to match the strip.

The pointer must be out of the way wherever cell 3 is expected, because a pointer left over the control by an earlier row would select cell 2. That is why `MoveAway` follows `Show` in both the fitting and the left-caption tests. The new checks should hold for the program as it is, since `GlyphBox()` is declared as the place where the next paint puts the cell. The rest of the change stays inside these tests and their helpers, and every existing expectation remains for the check box.

@@ -95,6 +95,10 @@
         check ? check->SetLanguageSet(set) : radio->SetLanguageSet(set);
     }
     void SetTransparent(bool on) { check ? check->SetTransparent(on) : radio->SetTransparent(on); }
+    void SetAlignment(TLeftRight side) {
+        check ? check->SetAlignment(side) : radio->SetAlignment(side);
+    }
+    void AdjustBounds() { check ? check->AdjustBounds() : radio->AdjustBounds(); }
     void ThemeChanged(bool on) { check ? check->ThemeChanged(on) : radio->ThemeChanged(on); }
     bool Themed() const { return check ? check->Themed() : radio->Themed(); }
     // Returns a reference, so assigning a lambda to it installs the handler on the control.
@@ -131,6 +135,15 @@
     // An empty string means every pixel matched; callers test it with isEmpty or compare it with
     // QString().
     return {};
+}
+
+// GlyphMismatch for a toggle that sits on the bare panel: its glyph box as shown in the window
+// against `cell` of its own strip.
+QString ShownCellMismatch(const TToggle& toggle, int cell) {
+    // Only the radio strip has fuchsia to make transparent.
+    const QImage& strip = GlyphStrip(toggle.Strip(), toggle.radio != nullptr);
+    return GlyphMismatch(Grab(toggle.widget), toggle.GlyphBox(), strip, cell,
+                         ToQColor(Background).rgb());
 }
 
 // A font of the given text height, if the system has one.
@@ -269,18 +282,16 @@
 
     // Hot under the mouse, still lit while focused after the mouse left, plain once the focus
     // goes; holding the button down changes nothing.
+    void hoverThenFocusThenNeither_data() { onChangeOnlyForTheUser_data(); }
     void hoverThenFocusThenNeither() {
-        TPanel panel;
-        TToggle toggle(CheckBox, panel.window.get(), QStringLiteral("Create &batch-file"));
+        QFETCH(int, kind);
+        TPanel panel;
+        TToggle toggle(TKind(kind), panel.window.get(), QStringLiteral("Create &batch-file"));
         auto* elsewhere = new QLineEdit(panel.window.get());
         elsewhere->move(20, 100);
         panel.Show();
         MoveAway(panel.window.get());
-        const QImage& strip = GlyphStrip(CheckStrip, false);
-        const QRgb beneath = ToQColor(Background).rgb();
-        auto shows = [&](int cell) {
-            return GlyphMismatch(Grab(toggle.widget), toggle.GlyphBox(), strip, cell, beneath);
-        };
+        auto shows = [&](int cell) { return ShownCellMismatch(toggle, cell); };
         Hover(toggle.widget);
         QCOMPARE(shows(2), QString());
         // (3, 5) lies inside the glyph box, and holding the button there keeps the lit unchecked
@@ -292,7 +303,11 @@
         toggle.widget->setFocus();
         QTest::mouseRelease(toggle.widget, Qt::LeftButton, {}, QPoint(3, 5));
         QVERIFY(!toggle.IsPressed());
-        // Undoes the check made by the click, so the unchecked cells stay the ones expected.
+        // The click checked the control, and the focus keeps it lit: cell 0.
+        QVERIFY(toggle.widget->isChecked());
+        QCOMPARE(shows(0), QString());
+        // Undoes the check made by the click, so the unchecked cells stay the ones expected. Qt
+        // lets code uncheck a radio button too, as long as it is the only one of its parent.
         toggle.widget->setChecked(false);
         // After the pointer leaves, the focus alone keeps cell 2 lit.
         MoveAway(panel.window.get());
@@ -395,59 +410,72 @@
     }
 
     // Box width + 4 + caption width without "&", at least the box high and the text height + 2.
+    void adjustBoundsFitsTheCaption_data() { onChangeOnlyForTheUser_data(); }
     void adjustBoundsFitsTheCaption() {
+        QFETCH(int, kind);
         // With a text height of 13, the fitted height is 13 + 2 = 15, and the width is 13 + 4 +
         // the caption width, for example 113 for a caption of 96 pixels.
         const std::optional<QFont> font = FontOfHeight(13);
         if (!font)
             QSKIP("no font with a text height of 13 pixels");
         TPanel panel;
-        auto* check = new TVXChkBx(panel.window.get());
-        check->setFont(*font);
-        check->move(10, 10);
-        check->setText(QStringLiteral("Create &batch-file"));
+        // A placeholder caption, so the real one is set with the font already in place.
+        TToggle toggle(TKind(kind), panel.window.get(), QStringLiteral("_"));
+        toggle.widget->setFont(*font);
+        toggle.widget->move(10, 10);
+        toggle.SetText(QStringLiteral("Create &batch-file"));
         const int captionWidth =
             QFontMetrics(*font).horizontalAdvance(QStringLiteral("Create batch-file"));
-        QCOMPARE(check->geometry(), QRect(10, 10, 13 + 4 + captionWidth, 15));
-        panel.Show();
+        const QRect fitted(10, 10, 13 + 4 + captionWidth, 15);
+        QCOMPARE(toggle.widget->geometry(), fitted);
+        panel.Show();
+        MoveAway(panel.window.get());
         // A manual resize is undone at once by fitting.
-        check->resize(300, 40); // replaced by the fitted size at once
-        QCOMPARE(check->geometry(), QRect(10, 10, 13 + 4 + captionWidth, 15));
-        check->AdjustBounds();
-        QCOMPARE(check->geometry(), QRect(10, 10, 13 + 4 + captionWidth, 15));
-        QCOMPARE(check->sizeHint(), QSize(13 + 4 + captionWidth, 15));
+        toggle.widget->resize(300, 40); // replaced by the fitted size at once
+        QCOMPARE(toggle.widget->geometry(), fitted);
+        toggle.AdjustBounds();
+        QCOMPARE(toggle.widget->geometry(), fitted);
+        QCOMPARE(toggle.widget->sizeHint(), fitted.size());
 
         // A small font still leaves the box its 13 pixels.
         QFont tiny = *font;
         // At 6 pixels the text height plus 2 falls below 13, so the box height of 13 wins.
         tiny.setPixelSize(6);
-        check->setFont(tiny);
-        QCOMPARE(check->height(), 13);
-        QCOMPARE(check->width(),
+        toggle.widget->setFont(tiny);
+        QCOMPARE(toggle.widget->height(), 13);
+        QCOMPARE(toggle.widget->width(),
                  13 + 4 +
                      QFontMetrics(tiny).horizontalAdvance(QStringLiteral("Create batch-file")));
+        // The whole glyph is still painted in that height.
+        QCOMPARE(ShownCellMismatch(toggle, 3), QString());
     }
 
     // The caption on the left puts the box on the right and keeps the right edge in place.
+    void captionOnTheLeftKeepsTheRightEdge_data() { onChangeOnlyForTheUser_data(); }
     void captionOnTheLeftKeepsTheRightEdge() {
-        TPanel panel;
-        auto* check = new TVXChkBx(panel.window.get());
-        check->move(150, 10);
-        check->setText(QStringLiteral("Short"));
-        check->SetAlignment(TLeftRight::taLeftJustify);
-        check->AdjustBounds();
+        QFETCH(int, kind);
+        TPanel panel;
+        TToggle toggle(TKind(kind), panel.window.get(), QStringLiteral("Short"));
+        // Far enough to the right for the longer caption to grow leftwards inside the window.
+        toggle.widget->move(250, 10);
+        toggle.SetAlignment(TLeftRight::taLeftJustify);
+        toggle.AdjustBounds();
         // Right edge and left position recorded after the first fit.
-        const int right = check->geometry().right();
-        const int left = check->x();
-        check->setText(QStringLiteral("A considerably longer caption"));
-        QCOMPARE(check->geometry().right(), right);
-        QVERIFY(check->x() < left);
-        // The box sits at the far right, ending at width - 1.
-        QCOMPARE(check->GlyphBox().right(), check->width() - 1);
+        const int right = toggle.widget->geometry().right();
+        const int left = toggle.widget->x();
+        toggle.SetText(QStringLiteral("A considerably longer caption"));
+        QCOMPARE(toggle.widget->geometry().right(), right);
+        QVERIFY(toggle.widget->x() < left);
+        panel.Show();
+        MoveAway(panel.window.get());
+        // The box sits at the far right, ending at width - 1, and the glyph is painted there.
+        QCOMPARE(toggle.GlyphBox().right(), toggle.widget->width() - 1);
+        QCOMPARE(ShownCellMismatch(toggle, 3), QString());
         // Right-to-left text mirrors it: the box goes left.
-        check->setLayoutDirection(Qt::RightToLeft);
-        // The mirrored layout puts the box at x 0.
-        QCOMPARE(check->GlyphBox().left(), 0);
+        toggle.widget->setLayoutDirection(Qt::RightToLeft);
+        // The mirrored layout puts the box at x 0, and the glyph follows it.
+        QCOMPARE(toggle.GlyphBox().left(), 0);
+        QCOMPARE(ShownCellMismatch(toggle, 3), QString());
     }
 
     void radioSizesItselfOnlyWhenAllowed() {
